While a long paste is being written to a program, the terminal's input queue gives back none of its room until the last byte has gone. If the paste fills the limit, a single key typed near its end is still refused as "full", although the program has already taken most of the text. Room should come back in steps as the program works through its input. The limit itself, the order of the bytes, all-or-nothing queueing and the refusal for a program that reads nothing must stay as they are, and the memory held must stay within the same limit.

The queue keeps everything that waits in one string, `queued_`, and counts it in `waiting_`. The writer thread swaps the whole string into `taken`, hands it to `writer.write` in one call, and subtracts `taken.size()` from `waiting_` only after that call has returned. The comment above `write_with` says as much: what has been taken counts as waiting until all of it is written.

For typed keys this is fine, because `taken` is a few bytes and the count drops at once. For a long paste it is not. `PtyWriter::write` waits while the terminal's input is full and returns only when all the data is written, the write fails or it is cancelled. A program that reads slowly can therefore keep one call going for a long time, and during all of it `waiting_` stands still.

Take a paste of exactly `kInputLimit`, which is 16 MiB or 16777216 bytes, into an empty queue. `waiting_` becomes 16777216 and the writer takes everything. Suppose the program has read enough for 15 MiB to be written, and the user then types `q`. `push` compares 1 with `kInputLimit - waiting_`, which is 0, and refuses with `full` set to true, although only 1 MiB is really still waiting.

The simplest remedy would be to keep the single string, write it in slices and subtract each slice from `waiting_`. That breaks the promise in the class comment that what the bound counts is what the queue holds. The 16 MiB buffer in `taken` would stay allocated until its last slice was written, while `queued_` could fill up again behind it, so nearly twice the limit could be in memory.

So the queue itself has to be divided. I will keep the input in a `std::list<std::string>` of blocks, each at most `kBlockSize` long. The writer takes one block, writes it and subtracts its size, and its buffer is either small enough to keep or released before the next wait. The bytes counted are then again the bytes held, and room returns one block at a time.

This is not the layout that the class comment warns against, where each input has a string and a list node of its own. Inputs still go end to end into the last block, and a new block starts only when that one is full. A long run of one-byte writes therefore shares its blocks, and the cost of a list node is spread over up to a whole block of input.

For the block size I choose `kInputLimit / 16`, which is 1 MiB. It should be far more than a terminal buffers by itself, so that a program which reads nothing does not let the first full block complete, and the queue still fills and refuses as it does today. I have not measured how much a terminal takes in, but it is probably well below that. Smaller blocks would return room sooner, but they would come closer to that amount for little gain.

With the same paste, the first 1048576 bytes go into the empty last block and the rest becomes 15 further blocks. Once 15 blocks are written, `waiting_` is 16777216 minus 15728640, which is 1048576. The typed `q` is compared with a room of 15728640 bytes and is queued behind the last block. A program that has not yet taken a whole block still causes the refusal, because a partly written block counts in full.

An input that crosses a block boundary must stay whole in the queue and in order. If the last block holds 1048570 bytes and a 10-byte input arrives, the first 6 bytes complete that block and the other 4 start a new one. The program receives the same byte stream. The boundary only separates two calls of `writer.write`, and that function already has to wait in the middle of its data when the terminal is full.

Today a failed allocation in `queued_.append(data)` leaves the queue untouched, and I want to keep that. `push` will therefore build the further blocks in a separate list first, then append the head to the last block, and finally `splice` the new blocks on, which allocates nothing. If either allocating step throws, none of the input is queued and `waiting_` is unchanged. Appending block by block directly to the queue could leave half an input behind that the count knows nothing about.

The list always keeps at least one block, possibly empty. That makes `blocks_.back()` safe in `push`, and it lets the wait condition look only at `blocks_.front()`, because an empty block can only be the sole one. When the writer takes the sole block, the swap leaves its previous, cleared buffer in place for the next input. Ordinary typing thus goes on reusing buffers up to `kKeptBuffer` and allocates no list nodes.

One detail of the present code needs care. `taken = {}` is meant to let a large buffer go, but empty braces select the `std::initializer_list` assignment of `std::string`, which empties the string and need not free its storage. The result can be that the buffer of a paste stays around and is swapped back into the queue. Since this design relies on written blocks really being released, I will swap with a temporary string instead, in a small `release` helper, and use the same helper when queued input is dropped.

The other paths keep their meaning. A failed write records `failure_`, drops what is queued and sets `waiting_` to 0, so every later input gets the cause. A short write still means that the session has gone, and the thread returns. `close` drops the blocks and wakes the writer, which checks `closed_` before it looks at any block. No signature changes, so the terminal stores that use sessions need no adjustment. The header does describe the waiting pieces as lying in one buffer, and that wording should be brought into line separately.

A test should fill the queue to `kInputLimit` for a program that reads a few MiB and then pauses, and check that another write is accepted before the paste has been read to its end. A second one should keep a program from reading at all and check that the refusal with `full` remains. A third should send inputs of uneven sizes across several block boundaries and compare the received bytes with those sent. The tests that use the terminal as a byte stream should put it in raw mode, since line editing would probably alter or discard long input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,10 +55,12 @@
 
 }  // namespace
 
-// The input waiting for the program, in order, and the writer thread's side of it. Pieces are
-// queued end to end in one buffer, so what the bound counts is what the queue holds: a piece
+// The input waiting for the program, in order, and the writer thread's side of it. Inputs are
+// queued end to end in large blocks, so what the bound counts is what the queue holds: a piece
 // of its own for each input cost a string and a list node, over thirty times the bytes of a
-// one-byte write.
+// one-byte write. The writer takes one block at a time, and a block's room is free again once
+// the block is written: a program working through a long paste lets new input in meanwhile,
+// while one that reads nothing holds the queue at its bound.
 class PtySession::Input {
  public:
   tl::expected<void, InputRefused> push(std::string_view data) {
@@ -65,56 +68,91 @@
     if (failure_) return tl::unexpected(InputRefused{false, *failure_});
     if (data.empty()) return {};
     if (data.size() > kInputLimit - waiting_) return tl::unexpected(InputRefused{true, {}});
-    queued_.append(data);
+    // What the last block has no room for is copied into blocks of its own first, and those are
+    // chained on last: should memory run out on the way, nothing of the input is queued.
+    std::string& filling = blocks_.back();
+    const std::string_view head = data.substr(0, kBlockSize - filling.size());
+    std::list<std::string> further = split(data.substr(head.size()));
+    filling.append(head);
+    blocks_.splice(blocks_.end(), further);
     waiting_ += data.size();
     ready_.notify_one();
     return {};
   }
 
-  // The writer thread, until the session closes the queue or a write fails. What it has taken
-  // counts as waiting until all of it is written.
+  // The writer thread, until the session closes the queue or a write fails. The block it has
+  // taken counts as waiting until all of that block is written; the blocks behind it do not
+  // keep its room from new input.
   void write_with(platform::PtyWriter& writer) {
-    std::string taken;
-    while (next(taken)) {
-      auto written = writer.write(taken);
+    std::string block;
+    while (next(block)) {
+      auto written = writer.write(block);
       std::lock_guard lock(mutex_);
       if (!written) {
         failure_ = written.error();
-        queued_ = {};
+        drop_queued();
         waiting_ = 0;
         return;
       }
       // Short only when cancelled: the session has gone.
-      if (*written < taken.size()) return;
-      waiting_ -= taken.size();
+      if (*written < block.size()) return;
+      waiting_ -= block.size();
     }
   }
 
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queued_ = {};
+    drop_queued();
     ready_.notify_all();
   }
 
  private:
+  // The most one block holds, and so the step in which a long input gives its room back. Far
+  // more than a terminal buffers itself, so a program that reads nothing frees no full block.
+  static constexpr std::size_t kBlockSize = kInputLimit / 16;
   // A buffer kept for the next input once it is written; a larger one (a paste) is let go.
   static constexpr std::size_t kKeptBuffer = 64 * 1024;
 
-  // Swaps everything queued into `taken`, the writer's buffer.
-  bool next(std::string& taken) {
-    if (taken.capacity() > kKeptBuffer) taken = {};
-    taken.clear();
+  // `data` in blocks, each full but the last; none for no data.
+  static std::list<std::string> split(std::string_view data) {
+    std::list<std::string> blocks;
+    while (!data.empty()) {
+      const std::string_view block = data.substr(0, kBlockSize);
+      blocks.emplace_back(block);
+      data.remove_prefix(block.size());
+    }
+    return blocks;
+  }
+
+  // Empties `buffer` and frees its memory, which assigning an empty string may keep.
+  static void release(std::string& buffer) { std::string().swap(buffer); }
+
+  // Forgets the input no writer has taken; the caller holds the lock.
+  void drop_queued() {
+    blocks_.resize(1);
+    release(blocks_.front());
+  }
+
+  // Swaps the first block queued into `block`, the writer's buffer.
+  bool next(std::string& block) {
+    if (block.capacity() > kKeptBuffer) release(block);
+    block.clear();
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return closed_ || !queued_.empty(); });
+    ready_.wait(lock, [&] { return closed_ || !blocks_.front().empty(); });
     if (closed_) return false;
-    taken.swap(queued_);
+    block.swap(blocks_.front());
+    // An only block stays, for the next input to fill the buffer just swapped into it.
+    if (blocks_.size() > 1) blocks_.pop_front();
     return true;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::string queued_;
+  // Never without a block: input is added to the last one, the writer takes the first. Only a
+  // block that is alone can be empty, and then nothing is queued.
+  std::list<std::string> blocks_ = std::list<std::string>(1);
+  // The bytes in `blocks_` and in the block being written.
   std::size_t waiting_ = 0;
   std::optional<std::string> failure_;
   bool closed_ = false;
